The --check-levels tests build one command string for the shell and paste folder paths into it bare. A space, a quote or a dollar sign in the path of the executable, the temp folder or the levels folder makes the shell split or alter it, so the program is asked about a different folder or never starts. The tests should hand over each path exactly as it stands. We also want cases for level folders with awkward names, a data folder with a space, and a missing folder whose first word names an existing one.

Check takes one std::string of arguments and joins it to the timeout prefix, the path from Upfloat() and the redirection 2>&1. It then passes the result to popen, which hands it to the shell. The shell therefore parses every path as shell source. That works as long as each path contains only harmless characters, but nothing in Check ensures this, and its callers add folder paths with a plain plus.

The paths come from the environment and not from the tests. Upfloat() is derived from the location of the running test executable, so it depends on where the project is checked out. TempDir creates its folder under the system temp folder, which can be configured as well. If the checkout sits in a folder called "my code", the shell passes timeout a program path that ends at "my". The program never starts, and the test then fails on an exit code that says nothing about levels.

The level folder is the more interesting case, because there the failure can go unnoticed. Take a folder /tmp/t/two words. Today the command ends in --check-levels /tmp/t/two words 2>&1, so the program receives /tmp/t/two as the folder and a stray argument, words. If /tmp/t/two does not exist, the run could still report a missing index, and a test that expects a missing folder would be satisfied for the wrong reason. No present call uses such a name, so the tests also say nothing about whether the program copes with one.

The separation between arguments has to survive until the command is built, because it cannot be recovered from a string that is already joined. So Check should take a std::vector of strings, one per argument, and quote each of them itself. The alternative is to keep the string parameter and let each caller quote its own path, but then any new test can forget to do so. With a vector, the caller writes the plain path and has nothing to remember.

I also consider dropping the shell and starting the process directly with fork and exec. That removes the quoting problem altogether, but I would have to rebuild the pipe, the merging of the two output streams and the waiting, all of which popen, 2>&1 and pclose handle now. Quoting is a small function, and the rest of Check can stay as it is. The timeout prefix is fixed text that needs no quoting, and the redirection must stay unquoted, since the shell has to interpret it.

For the quoting I choose single quotes, because inside them a POSIX shell treats every character literally, including the dollar sign, the backslash and the semicolon. Double quotes would still expand $HOME. The only character that needs care is the single quote itself, which has to end the quoted part, appear escaped, and open a new quoted part. For /tmp/t/two words the new command therefore ends in '--check-levels' '/tmp/t/two words' 2>&1, and the program gets two arguments. For /tmp/t/it's the present command has an unterminated quote, so the shell rejects it before anything runs. The new one contains '/tmp/t/it'\''s', which the shell reads back as the original path. An empty argument becomes a pair of quotes and so remains an argument.

The three present calls change only in form. The shipped-levels test passes "--check-levels", "--data-dir" and the data path as three elements, and the two other tests pass the flag and the folder as two. For ordinary paths the program receives the same arguments as before, because quotes around a harmless word disappear in the shell. The expectations after those calls keep their meaning and need no change.

The new cases must prove that the right folder was read, and an exit code of 1 alone does not do that, because a missing folder gives 1 too. So I give each awkwardly named folder an index.json that lists a level file which does not exist. The expected message is the one for /levels/0, which can only come from reading an index. I also rule out "index.json: no such file". The names cover a space, a single quote, a semicolon, an ampersand and $HOME, and SCOPED_TRACE prints the name in use when one of them fails. The index needs no valid level, so the case does not depend on what a good level contains.

The missing folder deserves the opposite check. I create a folder "levels" with a readable index and ask for "levels copy", which does not exist. With the present string building, the shell would cut the path at the space and the program would look into "levels". With quoting, the run must report "index.json: no such file" and must not mention a missing level file from the neighbour.

The last case concerns the argument of --data-dir. I point it at an existing folder named "player data" and expect what the shipped-levels test already expects: exit code 0, the message that the levels are good, and no player.db in that folder. The store check matters here because it looks at the folder with the space, whereas a split path would direct the program elsewhere. The message wording for the position /levels/0 is probably the same as for other positions in the list, since the number is simply the index of the entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,12 +30,28 @@
     std::string output;
 };
 
+// The text as one word of a shell command. Single quotes keep every character literal; a single
+// quote in the text itself ends the quoted part, follows escaped, and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each argument reaches the program exactly as given, whatever characters a path holds.
 // Both output streams are merged, so a fault is seen whichever one it is printed to. The exit code
 // stays -1 when the pipe cannot be opened or the command does not exit normally. A run killed
 // after 20 seconds gives neither 0 nor 1, the two codes the tests accept.
-CheckRun Check(const std::string& arguments) {
+CheckRun Check(const std::vector<std::string>& arguments) {
     CheckRun run;
-    const std::string command = "timeout -s KILL 20 " + Upfloat().string() + " " + arguments + " 2>&1";
+    std::string command = "timeout -s KILL 20 " + ShellWord(Upfloat().string());
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer;
@@ -58,12 +75,49 @@
 
 TEST_F(CheckLevelsFlag, TheShippedLevelsPassWithOneLine) {
     TempDir data;
-    const CheckRun run = Check("--check-levels --data-dir " + data.Path().string());
+    const CheckRun run = Check({"--check-levels", "--data-dir", data.Path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("levels and the secret level are good"));
     // Standard error is counted too, so a stray warning would also break the single line.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_FALSE(fs::exists(data / "player.db")) << "a check opens no store";
+}
+
+TEST_F(CheckLevelsFlag, ADataFolderWithASpaceInItsNameIsAccepted) {
+    TempDir dir;
+    const fs::path data = dir / "player data";
+    fs::create_directory(data);
+    const CheckRun run = Check({"--check-levels", "--data-dir", data.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("levels and the secret level are good"));
+    EXPECT_FALSE(fs::exists(data / "player.db")) << "a check opens no store here either";
+}
+
+TEST_F(CheckLevelsFlag, ALevelFolderWithAnAwkwardNameIsRead) {
+    TempDir dir;
+    // A shell would split, expand or reject each of these names if it were left bare.
+    for (const char* name : {"two words", "it's", "a;b", "c&d", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const fs::path levels = dir / name;
+        fs::create_directory(levels);
+        std::ofstream(levels / "index.json") << R"({"levels": ["gone.json"], "secret": "gone.json"})";
+        const CheckRun run = Check({"--check-levels", levels.string()});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // This fault lies inside the index, so it shows only when the index was found and read.
+        EXPECT_THAT(run.output, HasSubstr("index.json: /levels/0: expected an existing level file"));
+        EXPECT_THAT(run.output, testing::Not(HasSubstr("index.json: no such file")));
+    }
+}
+
+TEST_F(CheckLevelsFlag, AMissingFolderIsNotMistakenForItsNeighbour) {
+    TempDir dir;
+    // The neighbour is named like the first word of the missing folder and has an index to read.
+    fs::create_directory(dir / "levels");
+    std::ofstream(dir / "levels" / "index.json") << R"({"levels": ["gone.json"], "secret": "gone.json"})";
+    const CheckRun run = Check({"--check-levels", (dir / "levels copy").string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("index.json: no such file"));
+    EXPECT_THAT(run.output, testing::Not(HasSubstr("expected an existing level file")));
 }
 
 TEST_F(CheckLevelsFlag, AFolderWithFaultsFailsAndListsThemAll) {
@@ -77,7 +131,7 @@
     // The text breaks off after 32 characters, so the fifth fault is reported at column 33, just
     // past the end.
     std::ofstream(levels / "two.json") << R"({"objects": [{"kind": "finish"},)";
-    const CheckRun run = Check("--check-levels " + levels.Path().string());
+    const CheckRun run = Check({"--check-levels", levels.Path().string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* fault : {"index.json: /levels/2: expected an existing level file",
                               "index.json: /secret: expected each level once",
@@ -91,7 +145,7 @@
 
 TEST_F(CheckLevelsFlag, AMissingFolderIsAFault) {
     TempDir dir;
-    const CheckRun run = Check("--check-levels " + (dir / "none").string());
+    const CheckRun run = Check({"--check-levels", (dir / "none").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("index.json: no such file"));
 }
